When a sales form's list comes up empty or short, the log gives no hint why. `latestSalesRecords()` turns any failure into an empty optional and discards the reason. `fetchSalesRecords()` silently treats a missing or malformed "data" as no rows and leaves out entries that are not objects. `fetchUnconvertedRequests()` does not say when the server reports more requests than it sent. Please have these cases logged, with enough detail to tell them apart, and make dropped outdated answers traceable on demand. Query values and record contents must stay out of the messages, and callers must get the same results as today.

The weakest spot is the `catch (...)` in `latestSalesRecords()`. It answers every exception with `co_return std::nullopt`, so a refused call, a lost connection and a programming error all look the same to the form. A superseded ticket also gives `std::nullopt`, so the caller cannot tell a failure from a normal newer load. That contract is deliberate and suits the forms, but this function is the last place where the exception still exists. If the reason is not recorded here, it is lost.

Two other places lose information more quietly. `fetchSalesRecords()` calls `toArray()` on the "data" member, which gives an empty array for anything that is not a list, and its loop keeps only the entries for which `isObject()` holds. `fetchUnconvertedRequests()` returns only the `items` of the paged answer and discards its `total`, although that number says whether the list is complete. The order form depends on that list, so a request missing from it simply cannot be chosen there.

I want the messages under a logging category of their own, `orvo.sales.api`, so that they can be filtered separately from the rest of the program's output. `QLoggingCategory` is part of Qt, which this code already uses, so nothing new has to be linked. The category starts at `QtInfoMsg`, which means warnings appear by default while debug messages need a logging rule. It lives in an anonymous namespace together with one small helper, so no header has to change.

The helper, `currentFailureText()`, rethrows the exception being handled and turns it into text. The alternative is three handlers in the coroutine itself, for `ApiException`, `std::exception` and everything else, each repeating the logging and the `co_return`. Keeping the single `catch (...)` makes it plain that every failure still ends in the same empty optional. For an `ApiException` the text is `error()`, followed by the HTTP status and the server's code where they exist. I leave out the failure kind, because naming it takes another switch over the enum and the message with its status should usually be enough.

The severity of a failed load depends on the ticket. If the ticket is still the latest, the form is waiting for this answer and gets nothing, so the message is a warning. If a newer load has begun or the owner is gone, the failure costs nobody anything, and a warning would only be noise while a user types in a search or closes a form. That case goes to debug, as does a successful answer that arrives too late, with its row count.

What goes into the messages needs care, because these are customer records and a query may carry a search text. I log the segment, the query's keys, counts and the failure text, but neither query values nor rows. `ApiException` promises that its error text holds no token and no address query, so it is suitable for a log. Streaming `reason` as a `QString` also keeps it quoted and escaped, so a line break in a server's message does not split the log entry.

There is one lifetime detail. At present `latestSalesRecords()` moves both `segment` and `query` into `fetchSalesRecords()`, so neither is usable afterwards. The segment therefore has to be passed as a copy, which is cheap because `QString` is implicitly shared. The keys have to be taken from `query` before it is moved. The values sent to the server are the same as before.

Take an "orders" answer whose "data" is `[{"id":1}, null, {"id":2}]`. The present code returns the two objects and says nothing. The new code returns the same two objects and warns that it skipped 1 of 3 rows. If "data" is absent, both versions return an empty list, but the new one says that the answer has no "data". A "data" of null or an object is reported as not being a list, while an empty list causes no message, since it is a valid answer.

For the failure path, suppose an `ApiException` with the error "Server error" and status 500 arrives while the ticket is current. Today the result is `std::nullopt` and no trace. Afterwards the result is still `std::nullopt`, and a warning names the segment, the query keys and "Server error (HTTP 500)". For the unconverted requests, 1000 rows with a total of 1240 produce a warning with both numbers. An answer without "pagination" reads as total 0, so the comparison `page.total > page.items.size()` stays quiet there. This assumes that the server's total counts only the filtered requests, which is probably so but still has to be checked against a real answer.

A test should pin down the unchanged results first: the same rows for the mixed list, an empty list without "data", and an empty optional for both a failure and an outdated ticket. With `QTest::ignoreMessage` it can then expect the warning for a failed current load, the skipped count and the incomplete request list. It should also check that a distinctive query value does not appear in the failure message, and that an outdated failure produces no warning.

@@ -2,7 +2,9 @@
  * Builds the paths of the sales records, sends the calls through the shared ApiClient and waits
  * for the answers. Single records, saves and refunds return the whole answer, while the list calls
  * return just its rows. Failures pass through to the caller, except in latestSalesRecords(), which
- * turns them into an empty optional.
+ * turns them into an empty optional and logs the reason. Lists that come back incomplete or
+ * malformed are logged too. The log gets segments, query keys, counts and failure texts, but no
+ * query values and no rows, since these may hold customer data.
  */
 #include "screens/sales/sales_api.h"
 
@@ -10,8 +12,38 @@
 #include "models/paged.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+// Warnings show by default; the debug lines (outdated answers) need a logging rule.
+Q_LOGGING_CATEGORY(lcSalesApi, "orvo.sales.api", QtInfoMsg)
+
+// Why a call failed, for the log. Only for use inside a catch block: it rethrows what was caught.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ApiException& failure) {
+        QString text = failure.error();
+        if (failure.status())
+            text += QStringLiteral(" (HTTP %1)").arg(*failure.status());
+        if (failure.code())
+            text += QStringLiteral(" (code %1)").arg(*failure.code());
+        return text;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+}  // namespace
 
 QString salesRecordsPath(const QString& segment)
 {
@@ -40,7 +72,11 @@
         QueryMap{{QStringLiteral("limit"), QStringLiteral("1000")}, {QStringLiteral("is_converted"), QStringLiteral("0")}};
     QCoro::Task<QJsonObject> call = ApiClient::instance().get(salesRecordsPath(QStringLiteral("requests")), query);
     const QJsonObject answer = co_await std::move(call);
-    co_return readPagedRows(answer).items;
+    const Paged<QJsonObject> page = readPagedRows(answer);
+    // The requests left out cannot be chosen in the form. Without "pagination" the total is 0.
+    if (page.total > page.items.size())
+        qCWarning(lcSalesApi) << "got only" << page.items.size() << "of" << page.total << "unconverted requests";
+    co_return page.items;
 }
 
 QCoro::Task<QList<QJsonObject>> fetchSalesRecords(QString segment, QueryMap query)
@@ -50,27 +86,43 @@
     const QJsonObject answer = co_await std::move(call);
     QList<QJsonObject> rows;
     // A missing "data", or one that is not a list, reads as an empty array and so gives no rows.
-    const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
+    const QJsonValue value = answer.value(QStringLiteral("data"));
+    if (!value.isArray())
+        qCWarning(lcSalesApi) << "the answer for" << segment
+                              << (value.isUndefined() ? "has no \"data\"" : "has a \"data\" that is not a list");
+    const QJsonArray data = value.toArray();
     for (const QJsonValue& row : data) {
         if (row.isObject())
             rows.append(row.toObject());
     }
+    if (rows.size() < data.size())
+        qCWarning(lcSalesApi) << "skipped" << data.size() - rows.size() << "of" << data.size() << "rows for" << segment
+                              << "that are not objects";
     co_return rows;
 }
 
 QCoro::Task<std::optional<QList<QJsonObject>>> latestSalesRecords(LoadTicket ticket, QString segment, QueryMap query)
 {
     QList<QJsonObject> rows;
+    const QStringList queryKeys = query.keys();
     try {
-        QCoro::Task<QList<QJsonObject>> load = fetchSalesRecords(std::move(segment), std::move(query));
+        QCoro::Task<QList<QJsonObject>> load = fetchSalesRecords(segment, std::move(query));
         rows = co_await std::move(load);
     } catch (...) {
+        const QString reason = currentFailureText();
+        // Nobody waits for an outdated load any more, so its failure is no warning.
+        if (ticket)
+            qCWarning(lcSalesApi) << "loading" << segment << "with" << queryKeys << "failed:" << reason;
+        else
+            qCDebug(lcSalesApi) << "outdated load of" << segment << "with" << queryKeys << "failed:" << reason;
         co_return std::nullopt;
     }
     // Checked after the wait, because a newer load may have started meanwhile. An empty list is
     // still a valid answer and differs from nothing.
-    if (!ticket)
+    if (!ticket) {
+        qCDebug(lcSalesApi) << "dropped an outdated answer for" << segment << "with" << rows.size() << "rows";
         co_return std::nullopt;
+    }
     co_return rows;
 }
 
